The row integration can hand out a table's rows without formatting their text. Its header promises that each row's text is then null with size 0, and that the values are the same as with the text. The `job_values` helper only takes rows with their text, and it ignores whether a row is sampled. A caller that keeps rows in memory relies on that promise. Please add tests that hold it for short and longer jobs, comparing values and sampled marks for boundary types 0, 1 and 2. Existing checks should keep their strength.

`job_values` sets up a plate, runs `prepare_job` and collects the rows that `integrate_result_rows` hands to its sink. It calls `integrate_result_rows` with three arguments, so `with_text` takes its declared default of true. The header documents the other setting precisely: `text` is null, `size` is 0, and every value is the same. `job_values` cannot ask for that setting, so a comparison built on it cannot notice if the two settings drift apart.

The sink has a second gap: its `bool` parameter is unnamed and dropped. That flag separates a sampled row from the final row, whose `pitch_error` is carried over from the last sampled row and is not printed. A caller that keeps rows without text has only this flag to tell it whether `pitch_error` belongs to the row. If the flag were wrong in one of the two settings, the seven doubles could still agree, so I want the flag among the collected values as 1.0 or 0.0.

The smallest way to reach the untested setting is a `with_text` parameter on `job_values`, defaulting to true and passed on to `integrate_result_rows`. A call with just a plate still means what it means today, apart from the extra entry for each row. I could write a second collector for rows without text, but then the two collectors could differ in which fields they store, and the comparison would depend on keeping them aligned. With one helper, a difference can only come from the program.

The comparison runs boundary types 0, 1 and 2 at 4 and 400 intervals. The two counts matter because a table may integrate its own rows or read rows kept by the shooting, as the comment in the `JobRecord` test says. Probably 4 intervals takes the first route and 400 the second, at least for a boundary type that keeps rows. I leave out a count too long for the kept rows, because each case solves its job twice and a long job would mostly add time.

For 4 intervals, `step_count_for` gives 40 steps and the table has 5 rows. At present `job_values` returns 6 leading values plus 7 for each row, which is 41 doubles, and always from rows with text. With the flag it returns 6 plus 8 for each row, which is 46, for either setting. The fifth row then ends in 0.0 and the four before it in 1.0. For 400 intervals there are 401 rows, so the length goes from 2813 to 3214.

I compare the two vectors by size first and then with `std::memcmp`. The promise is that the values are the same, not that they are close, so a tolerance would be too weak. Comparing bytes also tells -0 from 0, and it does not fail merely because a value is a NaN, as `==` would. The size check has to be an `ASSERT_EQ`, because `memcmp` would read past the end of a shorter vector. Both runs start from `set_plate`, which gives a fresh record, so the second run does not start from the state that the first one leaves.

`job_values` does not look at `text` or `size`, so the null pointer and the zero size need a test of their own. Its sink counts the rows that arrive with both, and the count must equal `result_row_count(steps)`: 5 for 4 intervals and 401 for 400. An assertion inside the sink alone would pass if no row were handed out at all, whereas the count fails in that case and also when a row carries text. This test uses the default example plate, since the question there is what the sink receives and not how each edge condition is solved.

The comment above `job_values` has to mention the sampled mark and the choice of text, because it states exactly what the vector holds. No new include is needed: `std::memcmp`, the vectors and the row functions are already available to this code. These tests should pass on the program as it stands, because they ask only for what the header already promises.

@@ -53,21 +53,55 @@
 }
 
 // The shooting and the rows of one job on the calling thread's record: the
-// constants and the state that the shooting leaves, then every value of every row.
-std::vector<double> job_values(const plate_test::plate_parameters& plate) {
+// constants and the state that the shooting leaves, then every value of every row
+// and whether it is a sampled one (1) or the final one (0). The rows are taken
+// with their text or without it; the text itself is not kept.
+std::vector<double> job_values(const plate_test::plate_parameters& plate, bool with_text = true) {
     plate_test::set_plate(plate);
     const std::int32_t steps = prepare_job();
     std::vector<double> values = {plate_job.step,     plate_job.rigidity, plate_job.radius,
                                   plate_job.state[0], plate_job.state[1], plate_job.state[2]};
     integrate_result_rows(
         steps,
-        [](void* kept, const result_row* row, bool, const char*, std::size_t) {
+        [](void* kept, const result_row* row, bool sampled, const char*, std::size_t) {
             auto& out = *static_cast<std::vector<double>*>(kept);
             out.insert(out.end(), {row->radius, row->deflection, row->slope, row->curvature,
-                                   row->moment, row->stress, row->pitch_error});
+                                   row->moment, row->stress, row->pitch_error,
+                                   sampled ? 1.0 : 0.0});
         },
-        &values);
+        &values, with_text);
     return values;
+}
+
+TEST(ResultRowText, ChangesNoValueOfAnyRowWhenItIsNotAskedFor) {
+    for (std::int32_t boundary = 0; boundary <= 2; ++boundary) {
+        for (const std::int32_t intervals : {4, 400}) {
+            plate_test::plate_parameters plate = plate_test::example_plate(boundary % 2, boundary);
+            plate.interval_count = intervals;
+            const std::vector<double> with = job_values(plate);
+            const std::vector<double> without = job_values(plate, false);
+            ASSERT_EQ(with.size(), without.size()) << boundary << ", " << intervals;
+            EXPECT_EQ(0, std::memcmp(with.data(), without.data(), with.size() * sizeof(double)))
+                << boundary << ", " << intervals;
+        }
+    }
+}
+
+TEST(ResultRowText, IsNullAndOfSizeZeroInEveryRowWhenItIsNotAskedFor) {
+    for (const std::int32_t intervals : {4, 400}) {
+        plate_test::plate_parameters plate = plate_test::example_plate();
+        plate.interval_count = intervals;
+        plate_test::set_plate(plate);
+        const std::int32_t steps = prepare_job();
+        std::int32_t bare_rows = 0;
+        integrate_result_rows(
+            steps,
+            [](void* counted, const result_row*, bool, const char* text, std::size_t size) {
+                if (text == nullptr && size == 0) ++*static_cast<std::int32_t*>(counted);
+            },
+            &bare_rows, false);
+        EXPECT_EQ(result_row_count(steps), bare_rows) << intervals;
+    }
 }
 
 TEST(JobRecord, EachThreadSolvesItsOwnJobsWhateverTheOthersDo) {
